The window check program can report success without having checked everything. If the window closes early and the run loop ends normally, the program counts the failures it has seen so far, prints "0 failed" and exits with 0, even when most of the checks never ran. A shell that closes its own window at startup would therefore pass. Exit code 0 should mean that the checks ran to their end and all of them passed. An early close should be reported as a failure, with its own exit code and message. Runs that reach the end should keep their present output and exit codes.

Once `run_shell` has returned, the program's result comes from two places in `main`. When `run_shell` gives an error, `main` prints the error and returns 4. Otherwise it prints the value of `failures` and returns 0 if that value is zero, or 1 if it is not. The second path assumes that a normal return from `run_shell` means `run_checks` is done, and nothing in these lines tests that assumption.

The assumption holds in the intended sequence, where `run_checks` makes its last call to a check function and then posts `WM_CLOSE`, so the window closes because the checks are over. But `run_shell` is documented to run until the window is closed, and to fail only when the window system cannot be reached or the setup step fails. A window that closes for any other reason after setup is therefore probably an ordinary, successful return. `failures` cannot reveal the difference, because it counts only checks that ran and failed. A check that never ran leaves it untouched.

Take a shell that destroys its window straight after setup, before the first check has printed anything. `failures` is 0, so the present lines print "0 failed" and return 0, which is the same result as a perfect run. With the new lines `checks_ended` is still false at that point, so the program prints "FAILED: the window closed before the checks had ended" and ends with 5. If instead two checks fail and `run_checks` then reaches its end, the flag is set, and the program prints "2 failed" and returns 1, exactly as it does now.

I want `run_checks` to say explicitly that it has reached its end. The alternative is to compare the number of checks that ran with an expected total, but some checks may depend on the build or on how the runtime was found, so that total would vary and would need updating with each new check. A flag set in one place needs no such upkeep. Its position matters: it has to be set before `WM_CLOSE` is posted, because otherwise the window thread could close the window and return from `run_shell` while the flag is still false, and a good run would occasionally be reported as cut short.

The flag is written on the checks thread and read on the main thread, so it is a `std::atomic<bool>`. That also puts the plain `int` on firmer ground. Today its comment relies on `main` reading it after `run_shell` has returned, which does not rule out a check running at the same moment if the window closed early. Once `main` reads `failures` only after seeing the flag set, the last write to it is ordered before that read, and it can stay a plain `int`. The comment has to name the new condition.

On an early close, the checks thread may still be alive, probably waiting for work that the window thread will never do, since tasks still queued when the run loop ends never run. Returning from `main` would destroy static objects while that thread might still use them. The time limit already ends the process with `_Exit` because of threads that may be stuck, and the same reasoning applies here. The message goes to `stderr`, as the other fatal messages in `main` do.

I prefer a separate exit code to reusing 1, because 1 means that a check ran and gave the wrong answer. The list of codes in the comment in `main` needs the new entry, and the description at the top of the program should say that 0 also requires the checks to have reached their end. A caller that only distinguishes zero from nonzero needs no change.

One case must not be mistaken for an early close. `run_checks` posts `WM_CLOSE` whether or not the individual checks ran, so the flag means that the function came to its end, not that the checks succeeded. A failure recorded on that way still gives 1. To confirm the new path by hand, it is enough to close the window while the checks are running and look for exit code 5; an undisturbed run should still end with "0 failed" and 0.

@@ -1,10 +1,12 @@
 // Opens the real Windows window on the stand-in WebView2 runtime (a test WebView2Loader.dll beside this
 // program, or the same library as the runtime's EmbeddedBrowserWebView.dll found through the registry) and
 // drives it as the page and the browser would: the page API script at document creation, messages and their
-// answers, navigation, the served files, the title, the window's size. Exits with 0 when every check passed.
+// answers, navigation, the served files, the title, the window's size. Exits with 0 when the checks ran to
+// their end and every check passed; a window that closes before that is a failure.
 // Runs under Wine with a display (xvfb).
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,12 @@
 // navigation that must be allowed, and a file to request.
 constexpr wchar_t PAGE[] = L"https://app.klangbro.invalid/index.html";
 // A plain int, since expect is called only on the thread that runs run_checks and main reads it
-// after run_shell has returned. Keep expect out of the lambdas given to on_window_thread.
+// only after it has seen checks_ended set. Keep expect out of the lambdas given to
+// on_window_thread.
 int failures = 0;
+// Set by run_checks when it has come to its end, whatever the checks found. A count of 0 failures
+// says nothing on its own: checks that never ran are not in it.
+std::atomic<bool> checks_ended{false};
 
 void expect(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -320,6 +326,9 @@
     check_title_and_size();
     check_bring_to_front(shell);
   }
+  // Set before the window is asked to close: afterwards run_shell may return at any moment, and
+  // main would take a complete run for one that was cut short. No call of expect may follow.
+  checks_ended = true;
   // Sent whether or not the checks ran, so that the window closes, run_shell returns and main can
   // report.
   PostMessageW(main_window(), WM_CLOSE, 0, 0);
@@ -346,7 +355,8 @@
 int main() {
   // A limit of 120 seconds for the whole run. _Exit ends the process without running destructors
   // or waiting for threads that may be stuck. The exit codes are 0 for passed, 1 for failed
-  // checks, 3 for this limit and 4 when the shell did not run.
+  // checks, 3 for this limit, 4 when the shell did not run and 5 when the window closed before the
+  // checks had ended.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(120));
     std::fprintf(stderr, "FAILED: the checks did not finish\n");
@@ -367,6 +377,13 @@
     std::fprintf(stderr, "FAILED: %s\n", ran.error().c_str());
     return 4;
   }
+  // run_shell also returns without an error when something other than run_checks closed the window.
+  // The checks thread may then still be waiting for the window thread, so the process ends as it
+  // does at the time limit, without destroying anything that thread may use.
+  if (!checks_ended) {
+    std::fprintf(stderr, "FAILED: the window closed before the checks had ended\n");
+    std::_Exit(5);
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
